The window burst benchmark does not build: `--chat` still treats the result of `run_burst` as a single number. Its check of the five channel logs also expects the wrong last line unless L is a multiple of five, so a good run would be reported as a failure.

Please make `--chat` work for any L, including fewer than five lines, and print the settled time beside each of its three figures. A burst whose reader needs more than ten seconds should still get a real settled time, and the report after a replay or a login burst should use the settled time as its total.

The build failure comes first. `BurstTimes` is a plain struct holding `done_ms` and a settled time, and `run_burst` returns it. The chat figures still say `double members_ms = run_burst(clients + "\n")`, and the same for `channels_ms` and `battle_ms`. The struct has no conversion to `double`, so these three initialisations are ill-formed. As they sit in the same source file as the other modes, the whole benchmark fails to compile, not just `--chat`.

The smallest repair would be to append `.done_ms` to the three calls. That compiles, but it throws away the half of the result that says when the windows came to rest. Flooding a log is a case where painting held back until after the reader finishes could matter. I therefore keep the whole `BurstTimes` for each of the three bursts and print both values. The existing wording, "until the member list holds them" and its siblings, stays with `done_ms`, and the settled time follows it on the same output line.

The second fault is in the check of the five logs. Line `i` is said in `channels[i % 5]`, but the check assumes that channel `c` ends with line `lines - 5 + c`. The two agree only when `lines` is a multiple of five. The default of 20000 satisfies that, which hides the mistake, but L is an argument and any other value can be given.

With L = 7, lines 0 to 6 are sent, and "main" receives lines 0 and 5. The check computes `last` as 7 - 5 + 0 = 2 and looks for "<u2> line 2 of the flood…" at the end of the log of "main". That line went to "c2", so the benchmark would print that the log of #main does not end with its last line and return 1, although the window is right. With L = 3 it is worse: `last` is -2 for "main", and the expected text names user "u-2" and line -2, which nobody ever says.

I could correct the arithmetic, for instance by stepping back from `lines - 1` to the nearest number with the right remainder, plus a case for channels that got nothing. That would keep two descriptions of the same distribution, one in the loop that builds the bytes and one in the check, and their disagreement is exactly what went wrong. Instead, the loop that makes each line also stores how its log should show it, in `last_said[i % 5]` and in `last_battle`. Each later line overwrites the earlier one, so what remains is the last line by construction.

With L = 7 under the new lines, `last_said[0]` is first "<u0> line 0…" and then "<u5> line 5…", which is what "main" should end with. `last_said[1]` ends as line 6, and `last_said[2]` to `last_said[4]` keep lines 2 to 4. With L = 3 the first three entries hold lines 0 to 2 and the last two stay empty. An empty entry means that nothing was said there, so the check passes over that channel. With L = 20000 the expected texts are the same as today's, lines 19995 to 19999.

The same treatment suits the battle room's log. Its present expectation, built from `lines - 1`, is right for every positive L, but L = 0 gives "u-1: line -1", and the run fails over a line that was never sent. With `last_battle` left empty there is nothing to compare, so `--chat` with zero lines measures only the member list in earnest and reports the two floods as bursts of no lines. I split the speaker and the text into `user` and `text` so that the protocol lines and the two displayed forms share them. The bytes sent to the reader remain identical, since the same words and single blanks are joined in the same order.

Once the settled time is printed for long floods, its limit matters. The loop that waits for the windows to rest continues only while `ms_since(start) < 10000`, and `start` is also the origin of `done_ms`. The limit therefore counts the reader's own time. If the reader is done after 12000 ms, the condition is false the first time it is evaluated, the loop body never runs, and `settled_ms` remains the 12000 it was set to from `done_ms`. The output then claims that nothing happened after the reader, when in truth nobody looked.

I measure the limit from the end of the reader's part instead, as `ms_since(start) - times.done_ms`, and give it the name `SETTLE_LIMIT_MS` next to `IDLE_MS`. In the 12000 ms example the difference starts near zero, so the windows get their full ten seconds to finish, and `settled_ms` moves to the last message handled. A limit is still needed, because a window that keeps receiving messages would otherwise hold the benchmark for ever. For a shorter burst, the only change is that the limit falls later: with a reader done after 4000 ms, it comes at 14000 ms rather than 10000 ms. A window that goes quiet ends the loop through the idle wait, as before.

The last piece is the total passed to `report`. Both the replay and the login burst pass `times.done_ms`, while messages are still dispatched in the settling loop after that moment. `report` probably sets the time spent inside the list view against the total it receives, and that time would go on growing through the late paints. If `done_ms` were 800 and the windows settled at 1100, the breakdown would include work from the last 300 ms while naming 800 as the whole. Passing `times.settled_ms` makes the total cover the same span. The replay's own line and the table row already print both times and need no change.

The description of `--chat` at the top has to mention the settled time too. Otherwise the defaults, the order of the bursts and checks, the failure messages and the exit codes remain as they are. Someone who reads the chat figures with a script would notice the extra value at the end of each line, while the text up to the first "ms" is unchanged.

To pin this down, I would run `--chat` with L of 0, 3, 7 and 20000 and expect exit code 0 each time, with three output lines carrying two times apiece. L = 7 is the most telling case, because every channel has a line and yet the old formula points at the wrong one. For the limit, a replay long enough to keep the reader busy beyond ten seconds should show a settled time no smaller than the first figure, and larger whenever a message is handled afterwards.

@@ -14,7 +14,8 @@
 //                                      (10000) until the member list holds them; L
 //                                      lines (20000) said in five channels at once until
 //                                      the five logs show them, next to L lines of
-//                                      battle chat until the battle room's log does
+//                                      battle chat until the battle room's log does;
+//                                      each burst also until it has settled
 #include <windows.h>
 #include <commctrl.h>
 
@@ -87,6 +88,9 @@
 
 // How long the UI thread has nothing to do before a burst counts as settled.
 constexpr DWORD IDLE_MS = 300;
+// How long after the reader's end the burst may take to settle: windows that
+// never come to rest do not hold the benchmark for ever.
+constexpr double SETTLE_LIMIT_MS = 10000;
 
 struct BurstTimes {
     double done_ms;    // the reader has dispatched all and the UI thread has handled what it left
@@ -116,7 +120,7 @@
     // Then whatever the windows still do for it: timers of held-back painting, paints.
     times.settled_ms = times.done_ms;
     while (MsgWaitForMultipleObjects(0, nullptr, FALSE, IDLE_MS, QS_ALLINPUT) == WAIT_OBJECT_0 &&
-           ms_since(start) < 10000) {
+           ms_since(start) - times.done_ms < SETTLE_LIMIT_MS) {
         bool handled = false;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
@@ -234,7 +238,7 @@
     BurstTimes times = run_burst(bytes);
     printf("replayed %zu bytes in %.1f ms, settled after %.1f ms\n", bytes.size(), times.done_ms,
            times.settled_ms);
-    report(times.done_ms);
+    report(times.settled_ms);
     return 0;
 }
 
@@ -271,7 +275,7 @@
 
     std::string clients = "CLIENTS main";
     for (int i = 0; i < members; i++) clients += " u" + std::to_string(i);
-    double members_ms = run_burst(clients + "\n");
+    BurstTimes members_times = run_burst(clients + "\n");
     HWND member_list = chat_page_members(ChatKind::channel, "main");
     int rows = static_cast<int>(SendMessageW(member_list, LVM_GETITEMCOUNT, 0, 0));
     if (rows < std::min(members, 20000)) {
@@ -280,35 +284,39 @@
     }
 
     std::string said, battle;
+    // The last line of each log as the log shows it; empty where nothing is said.
+    std::string last_said[5], last_battle;
     for (int i = 0; i < lines; i++) {
-        std::string text = " u" + std::to_string(i % 50) + " line " + std::to_string(i) +
-                           " of the flood, as long as a person's line is";
-        said += std::string("SAID ") + channels[i % 5] + text + "\n";
-        battle += "SAIDBATTLE" + text + "\n";
-    }
-    double channels_ms = run_burst(said);
+        std::string user = "u" + std::to_string(i % 50);
+        std::string text =
+            "line " + std::to_string(i) + " of the flood, as long as a person's line is";
+        said += std::string("SAID ") + channels[i % 5] + " " + user + " " + text + "\n";
+        battle += "SAIDBATTLE " + user + " " + text + "\n";
+        last_said[i % 5] = "<" + user + "> " + text;
+        last_battle = user + ": " + text;
+    }
+    BurstTimes channels_times = run_burst(said);
     for (int c = 0; c < 5; c++) {
-        int last = lines - 5 + c;
-        std::string line = "<u" + std::to_string(last % 50) + "> line " + std::to_string(last) +
-                           " of the flood, as long as a person's line is";
-        if (!shows_last(chat_page_log(ChatKind::channel, channels[c]), wide(line))) {
+        if (last_said[c].empty()) continue;
+        if (!shows_last(chat_page_log(ChatKind::channel, channels[c]), wide(last_said[c]))) {
             printf("the log of #%s does not end with its last line\n", channels[c]);
             return 1;
         }
     }
-    double battle_ms = run_burst(battle);
-    std::string last_battle = "u" + std::to_string((lines - 1) % 50) + ": line " +
-                              std::to_string(lines - 1) +
-                              " of the flood, as long as a person's line is";
-    if (!shows_last(chat_log, wide(last_battle))) {
+    BurstTimes battle_times = run_burst(battle);
+    if (!last_battle.empty() && !shows_last(chat_log, wide(last_battle))) {
         printf("the battle room's log does not end with the last line\n");
         return 1;
     }
-    printf("CLIENTS of %d names until the member list holds them: %8.1f ms\n", members, members_ms);
-    printf("%d lines in five channels until the five logs show them: %8.1f ms\n", lines,
-           channels_ms);
-    printf("%d lines of battle chat until the battle room's log shows them: %8.1f ms\n", lines,
-           battle_ms);
+    printf("CLIENTS of %d names until the member list holds them: %8.1f ms, "
+           "settled after %8.1f ms\n",
+           members, members_times.done_ms, members_times.settled_ms);
+    printf("%d lines in five channels until the five logs show them: %8.1f ms, "
+           "settled after %8.1f ms\n",
+           lines, channels_times.done_ms, channels_times.settled_ms);
+    printf("%d lines of battle chat until the battle room's log shows them: %8.1f ms, "
+           "settled after %8.1f ms\n",
+           lines, battle_times.done_ms, battle_times.settled_ms);
     return 0;
 }
 
@@ -349,7 +357,7 @@
         }
         printf("%8d %8d %8zu %12.1f %12.1f %12.1f %8.1f\n", n, n / 10, burst.lines, core_ms[n],
                times.done_ms, times.settled_ms, times.settled_ms / core_ms[n]);
-        report(times.done_ms);
+        report(times.settled_ms);
         reset_lobby();
     }
     return 0;
